Rebuilding the line maps of a defect template reads the whole pixel map again on every pass: twice per pass, plus once before the first. When a marked line pushes a crossing line over its limit, and that one pushes the next, the passes add up and a large panel map takes far longer than it should. Every save pays this cost, and so does a load that asks for a rebuild. The cost should follow the lines that get marked, not the number of passes. The resulting pixels, line maps and result codes must stay exactly as they are today.

RebuildMaps looks for a stable state. A row, column or half column with more defects than its limit is marked whole, which adds defects to the lines that cross it, and those may then exceed their own limits. The present code handles this with repeated passes. Each pass clears rowCount, upperCount and lowerCount, recounts them from the pixels, marks the lines that exceed their limits, and calls CountDefects to see whether the total has grown. It stops when the total has not.

The rule is sound, but the way it is evaluated is wasteful. Every pass reads all W * H pixels once for the line counts and once more for the total, and one extra CountDefects runs before the loop. A pass also fills every line over its limit again, including those marked in earlier passes. The last pass always finds nothing new, so even a map without any line to mark is read three times.

The number of passes depends on how the defects lie. Columns are judged by counts taken before the rows of the same pass were marked, so a row that pushes a column over its limit only takes effect one pass later. A chain of such dependencies can therefore cost a full double walk per link, although each link changes only one line. Save always runs the rebuild, and the panel update code loads defect files with the rebuild switched on, so the cost is paid in ordinary use.

The missing piece is that the code discards knowledge it already has. When it marks a row, it knows exactly which pixels turn from zero to nonzero, and each of those raises the count of exactly one column by one. The same holds for a column and the rows it crosses. If marking updates those counts, one walk over the pixels at the start is enough, and no later step has to look at a pixel outside a line being marked.

The important question is whether the final result can change, because the order of marking does change: columns now see the effect of rows marked just before them. It cannot. Marks are never taken back, and an added defect can only raise a count, so a line that is due at some moment stays due whatever is marked first. Any order that continues until no unmarked line exceeds its limit ends with the same set of marked lines. The present loop and the new one both stop only in that state.

Pixel values need the same care as the set of marks. Today a marked line is written with kMarked throughout, including pixels that already held some other nonzero value, while a defect outside every marked line keeps its value. The new marking code therefore tests a pixel for zero only to decide whether to raise a count, and then writes kMarked in either case. Skipping pixels that are already nonzero would leave a 1 where today's result has 255.

A 10 x 10 map at the default 5 percent shows the difference. The limit for 10 pixels is 0, so one defect is enough to mark a line. With a single defect in the top left corner, the present code marks row 0 and column 0 in the first pass, and the total goes from 1 to 19. The second pass finds a defect in every row and column and reaches 100, and the third confirms it. That makes seven walks over the pixels. In the new form, row 0 raises columns 1 to 9 to one defect each, all ten columns are marked in the same round, and the remaining nine rows follow in the second. There is one full walk, and both forms end with every pixel and every entry of both line maps at 255.

The example in the existing comment behaves the same way. In a 100 x 100 map at 5 percent, take a column with five defects and a row with six others that crosses the column at a good pixel. Today the first pass marks the row, the second the column, which now has six, and the third finds nothing. In the new form, marking the row raises the column's count from 5 to 6, so the column sweep of the same round marks it. After the initial walk, only the 100 pixels of the row and the 100 of the column are touched.

I considered keeping the passes and only dropping CountDefects by noting whether a mark hit a zero pixel. That would halve the reads but leave the dependence on the number of passes, which is the real problem. A queue of lines that have become due would avoid the sweeps over the counts as well, but a sweep costs only about W plus H steps, so the extra bookkeeping gains little. Sweeping the count vectors keeps the code close to its present shape.

Rows, upper columns and lower columns all need the same sweep: skip a line that is already marked or within its limit, otherwise set its map entry and mark its pixels. I want that in one small helper that takes the map, the counts, the limit and a callable for the pixels, and returns whether it marked anything. The comparison stays strict, so a count equal to the limit still leaves the line alone.

The helper uses the line map itself as the record of what is marked, which makes the starting content of the maps matter. Today each pass overwrites every entry, so stale content from a file does no harm. In the new form the maps have to be cleared before the first sweep; otherwise an old nonzero entry would make the helper skip a line that is due and leave its pixels unmarked. Without a split the fourth map must stay untouched, and since lowerCount is empty then, both its clearing and its sweep cover no entries.

The split and whole-column cases can share one path. If upperRows is half the height with a split and the full height without one, the upper columns cover rows 0 to upperRows and the lower columns cover the rest, which is empty when there is no split. The limit comes from upperRows in both cases, so for an odd height the longer lower half is still held against the limit of the shorter upper half. For H = 5 that means two rows and three rows, both using the limit for two.

The end condition can be tight. Rows are swept first, then the columns. If no column was marked in a round, no row count has changed since the row sweep, and the columns have just been checked against counts that include every row marked, so nothing can be due. Each further round requires at least one newly marked column or half column, which guarantees that the loop ends. The comment about 32-bit counters also has to change, because it justifies the width by a defect total that is no longer kept.

Tests should pin down that the result is unchanged. The useful cases are a chain where a row makes a column due and that column makes another row due, the same chain in split mode with an odd height, and a map whose line maps start with stale nonzero entries. One case should contain defects with values other than 255, both inside and outside marked lines. Another should check that a nonzero fourth map keeps its bytes when the split flag is off. Comparing against a plain repeated-pass computation inside the test would cover many small random maps cheaply.

@@ -2,7 +2,8 @@
  * Builds, loads and saves a defect map of four blocks: the pixels, a row map, a column map and a
  * fourth map that holds the columns of the lower half when a header flag is set. RebuildMaps
  * derives the line maps from the pixels and marks whole lines that have too many defects. Save
- * always runs it first, and LoadMap does so on request.
+ * always runs it first, and LoadMap does so on request. RebuildMaps counts the defects in one walk
+ * over the pixels and after that touches only the lines that it marks.
  */
 #include "framework/files/DefectTemplateFile.h"
 
@@ -16,9 +17,20 @@
 // Written for every mark, but any nonzero pixel counts as a defect when lines are counted.
 constexpr uint8_t kMarked = 255;
 
-uint64_t CountDefects(const uint8_t* pixels, uint64_t count)
+// Sets the map entry of each line that exceeds `limit` and is not marked yet, and calls
+// `markPixels` with its index. Returns whether there was such a line.
+template <class MarkPixels>
+bool MarkDueLines(uint8_t* map, const std::vector<uint32_t>& counts, uint32_t limit, MarkPixels markPixels)
 {
-    return static_cast<uint64_t>(std::count_if(pixels, pixels + count, [](uint8_t p) { return p != 0; }));
+    bool any = false;
+    for (uint32_t i = 0; i < counts.size(); ++i) {
+        if (map[i] != 0 || counts[i] <= limit)
+            continue;
+        map[i] = kMarked;
+        markPixels(i);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -94,79 +106,65 @@
     const float fraction = percent == 0 ? 0.05f : static_cast<float>(percent) / 100.0f;
     // For an odd height the lower half gets the extra row: H = 5 gives rows 0 to 1 and 2 to 4,
     // both held against the limit for 2 rows.
-    const uint32_t h = H / 2;
+    // Without a split the upper part is the whole column and the lower part has no rows.
+    const uint32_t upperRows = split ? H / 2 : H;
     // Rounds down, and a line must exceed the limit: at 5 percent a width of 30 gives 1, so two
     // defects mark the row. Below 20 the limit is 0 and one defect is enough.
     const auto limitOf = [fraction](uint32_t n) { return static_cast<uint32_t>(static_cast<float>(n) * fraction); };
     const uint32_t rowLimit = limitOf(W);
-    const uint32_t columnLimit = limitOf(H);
-    const uint32_t halfLimit = limitOf(h);
+    const uint32_t columnLimit = limitOf(upperRows); // for both halves when split
 
-    // Counters are 32-bit: a column or row count fits 16 bits, but the
-    // defect total of a 65535 x 65535 map does not.
+    // Defects per line: counted once below, then raised by the marks that cross the line.
     std::vector<uint32_t> rowCount(H);
     std::vector<uint32_t> upperCount(W); // whole column when not split
     std::vector<uint32_t> lowerCount(split ? W : 0);
-    const uint64_t pixelCount = uint64_t{W} * H;
-    uint64_t defects = CountDefects(P, pixelCount);
+    // From here on a nonzero entry means a marked line, so the old entries go. Without a split the
+    // fourth map is left untouched; its length was checked only for the split case.
+    std::fill_n(R, H, uint8_t{0});
+    std::fill_n(C, W, uint8_t{0});
+    std::fill_n(F, lowerCount.size(), uint8_t{0});
 
-    // Marking a row adds defects to the columns it crosses, which may push one over its limit, so
-    // passes repeat until the total stops growing. In a 100 x 100 map at 5 percent, a column with
-    // 5 defects stays, but a newly marked row can make it 6 and the next pass marks it. Marks are
-    // never taken back, so the loop ends.
-    for (;;) {
-        std::fill(rowCount.begin(), rowCount.end(), 0u);
-        std::fill(upperCount.begin(), upperCount.end(), 0u);
-        std::fill(lowerCount.begin(), lowerCount.end(), 0u);
-        for (uint32_t j = 0; j < H; ++j) {
-            const uint8_t* row = P + uint64_t{j} * W;
-            std::vector<uint32_t>& columns = (split && j >= h) ? lowerCount : upperCount;
-            for (uint32_t k = 0; k < W; ++k) {
-                if (row[k] != 0) {
-                    ++rowCount[j];
-                    ++columns[k];
-                }
+    for (uint32_t j = 0; j < H; ++j) {
+        const uint8_t* row = P + uint64_t{j} * W;
+        std::vector<uint32_t>& columns = j < upperRows ? upperCount : lowerCount;
+        for (uint32_t k = 0; k < W; ++k) {
+            if (row[k] != 0) {
+                ++rowCount[j];
+                ++columns[k];
             }
         }
+    }
 
-        for (uint32_t j = 0; j < H; ++j) {
-            if (rowCount[j] > rowLimit) {
-                R[j] = kMarked;
-                std::fill_n(P + uint64_t{j} * W, W, kMarked);
-            } else {
-                R[j] = 0;
-            }
+    // Only a pixel that was no defect before raises the count of the line that crosses there.
+    const auto markRow = [&](uint32_t j) {
+        uint8_t* row = P + uint64_t{j} * W;
+        std::vector<uint32_t>& columns = j < upperRows ? upperCount : lowerCount;
+        for (uint32_t k = 0; k < W; ++k) {
+            if (row[k] == 0)
+                ++columns[k];
+            row[k] = kMarked;
         }
+    };
 
-        const auto markColumn = [&](uint32_t k, uint32_t firstRow, uint32_t endRow) {
-            for (uint32_t j = firstRow; j < endRow; ++j)
-                P[uint64_t{j} * W + k] = kMarked;
-        };
-        for (uint32_t k = 0; k < W; ++k) {
-            if (split) {
-                const bool upper = upperCount[k] > halfLimit;
-                C[k] = upper ? kMarked : 0;
-                if (upper)
-                    markColumn(k, 0, h);
-                const bool lower = lowerCount[k] > halfLimit;
-                F[k] = lower ? kMarked : 0;
-                if (lower)
-                    markColumn(k, h, H);
-            } else {
-                // The fourth map is left untouched here; its length was checked only for the split
-                // case.
-                const bool whole = upperCount[k] > columnLimit;
-                C[k] = whole ? kMarked : 0;
-                if (whole)
-                    markColumn(k, 0, H);
-            }
+    const auto markColumn = [&](uint32_t k, uint32_t firstRow, uint32_t endRow) {
+        for (uint32_t j = firstRow; j < endRow; ++j) {
+            uint8_t& pixel = P[uint64_t{j} * W + k];
+            if (pixel == 0)
+                ++rowCount[j];
+            pixel = kMarked;
         }
+    };
 
-        const uint64_t now = CountDefects(P, pixelCount);
-        // The last pass added nothing, so the line maps it wrote match the final pixels.
-        if (now <= defects)
-            break;
-        defects = now;
+    // Marking a line may push one that it crosses over its limit. In a 100 x 100 map at 5 percent,
+    // a column with 5 defects stays, but a newly marked row can make it 6. The columns are checked
+    // after the rows, so once no column is marked no row count has changed and nothing is due.
+    // Marks are never taken back, so the loop ends.
+    bool columnMarked = true;
+    while (columnMarked) {
+        MarkDueLines(R, rowCount, rowLimit, markRow);
+        const bool upper = MarkDueLines(C, upperCount, columnLimit, [&](uint32_t k) { markColumn(k, 0, upperRows); });
+        const bool lower = MarkDueLines(F, lowerCount, columnLimit, [&](uint32_t k) { markColumn(k, upperRows, H); });
+        columnMarked = upper || lower;
     }
     return fpd::kOk;
 }
